The tests of duotext-git on a commit holding many kinds of change check less than they promise. They say that git's lines stand before each report, yet a text passes wherever it appears in the output. The unified output is given to git apply as git diff makes it, but not as git log -p or git show make it, and it is not taken back in reverse. Use of the wrapper through a diff driver named in git attributes is untested. These checks should be in place, so that a regression on one of these routes is noticed.

The class comment of GitChangesTest makes two promises: each path gets git's own lines before its report, and under /UNIFIED the output is a patch that git apply takes. Both promises concern a whole commit with several kinds of change, which is where a wrapper such as duotext-git can go wrong between one path and the next. The present checks cover less than either promise says.

The first gap is the order. The loop over kLines calls run.out.find(piece) from the start of the output for each piece, so it proves only that each text occurs somewhere. Suppose the wrapper wrote the report of changed.txt, with "  Filea =  a/changed.txt", before its "diff --git a/changed.txt b/changed.txt" line. Both pieces would be found, and the test would pass although the comment above it would be false.

kLines already lists its pieces in the order in which git should show the paths: added.txt, blob.bin, changed.txt, gone.txt, the renamed file at its new name, then run.sh. For each path, git's lines come before the piece of the report. So no second table is needed. It is enough to start each search where the previous piece ended. In the swapped example, the "diff --git" piece is found late, the search for the Filea piece starts after it, and find returns npos, so the test fails as it should.

A missing piece needs some care. If npos went into the start of the next search, every later piece would fail too, and the first failure would be hard to pick out. I therefore move the start only when the piece is found. One wrong text then gives one failure, and the later pieces are still checked against the last good position.

For added.txt, kLines holds only git's lines and nothing of the report, so the order would say nothing about that path. I add "  Fileb =  b/added.txt\n" after them. That line has the same form as the one for changed.txt, and it pins the report of a new file behind its "new file mode 100644" header.

The second gap is the patch. GitApplyTakesTheUnifiedDiff makes its patch with git diff alone, while the test of the reports already runs git diff, git log -p and git show. The last two write a commit header first, and they run an external program only with --ext-diff. git apply skips text before the first "diff --git" line, so their output should apply as well, and somebody who saves the output of git show to a file will rely on that.

Both tests now need the same three commands, so the table should exist once. I move it from the body of the first test to the fixture as Commands(), with a small Command struct holding the label and the words. Copying the table into the second test would be shorter today, but the two copies could drift apart, and then one of the tests would quietly cover fewer commands. The words themselves stay as they are, including -M and the diff.external setting.

In the patch test, each turn must start from the second commit, because git log -1 and git show HEAD show whatever HEAD names, and the turn before leaves HEAD on the first commit. So each turn checks out main, makes its patch, and then checks out HEAD~1. I use -f for the first checkout. If applying the patch fails for one command, the files left behind must not block the checkout and so hide the result for the next command.

The reverse direction follows cheaply from this state. After the forward step, the tree is that of main except for blob.bin. Running git apply -R with the same patch must give the first commit's tree back: the added file goes, the deleted file returns, the rename is undone, and the mode of run.sh is 100644 again. This checks the removed side of the patch as strictly as the added side, because the text of gone.txt must be rebuilt from the patch alone.

The comparison after the reverse step is simpler than the forward one. blob.bin is excluded from both steps, so it still has the content of the checked out first commit. A plain git diff --cached --stat HEAD must therefore be empty, with no path left out. The forward comparison against main keeps its ":!blob.bin", since there the binary file really does differ.

The reverse step also mends a weak spot in the last check. At present, git apply --check runs on a tree that already holds the other changes, so it would probably be refused for changed.txt and others even if the binary path were accepted. The nonzero status therefore says little, and only the search for "blob.bin" in the error carries weight. On the restored tree the text patches fit again, so the refusal must come from the binary path. I add that the error names no ".txt" file, which states this directly. Once, after the loop, is enough for this check.

The third gap is the other way to install an external diff in git: a driver named by the diff attribute, with its command in the configuration. git passes that command the same arguments as it passes diff.external, but only for files whose attribute names the driver. I give changed.txt the driver through core.attributesFile, pointing to a file in the test's temporary directory, so the result does not depend on whether git's templates created an info folder in the repository.

That test looks at two files. For changed.txt the output must hold git's header, the Filea and Fileb lines, and "   b    2  TWO". For added.txt it must hold git's own hunk, "@@ -0,0 +1,2 @@" with "+new" and "+lines", and no "  Fileb =  b/added.txt" line. The absence of that line shows that the wrapper ran only where the attribute asked for it. I run only git diff here, because the other two commands already have their turn in the two whole-commit tests.

I do not compare whole outputs in any of these tests. The reports carry times, and the old side of a comparison is probably a temporary file that git has just written, so an exact text would change from run to run. Searching for pieces in order gives the guarantee that matters without that risk. The existing checks, that no "git-blob" name and no escape byte shows, stay in the loop for all three commands.

@@ -212,7 +212,7 @@
 // A repository with a file of every kind of change: changed, added,
 // deleted, renamed and changed, its mode changed, binary. Each path gets
 // git's own lines before its report, and under /UNIFIED a patch that git
-// apply takes.
+// apply takes, forwards and in reverse, whichever command of git made it.
 class GitChangesTest : public GitTest {
  protected:
   void SetUp() override {
@@ -254,6 +254,20 @@
     return RunBuiltProgram(GitCall(std::move(words), options, changes_));
   }
 
+  // The commands of git that show the second commit through the program.
+  struct Command {
+    const char* what;
+    std::vector<std::string> words;
+  };
+  static std::vector<Command> Commands() {
+    const std::string external = "diff.external=duotext-git";
+    return {
+        {"git diff", {"-c", external, "diff", "-M", "HEAD~1", "HEAD"}},
+        {"git log -p", {"-c", external, "log", "-p", "--ext-diff", "-M", "-1"}},
+        {"git show", {"-c", external, "show", "--ext-diff", "-M", "HEAD"}},
+    };
+  }
+
   std::string changes_;
 };
 
@@ -261,9 +275,11 @@
 // words, through git diff, git log -p and git show alike; the reports
 // name git's paths.
 TEST_F(GitChangesTest, GitsLinesBeforeEachReport) {
+  // In the order they are to stand in.
   const std::vector<std::string> kLines = {
       "diff --git a/added.txt b/added.txt\nnew file mode 100644\n"
       "index 0000000..",
+      "  Fileb =  b/added.txt\n",
       "diff --git a/blob.bin b/blob.bin\nindex ",
       " Binary files differ at byte 2.\n",
       "diff --git a/changed.txt b/changed.txt\nindex ",
@@ -275,25 +291,19 @@
       "  Filea =  a/old name.txt\n  Fileb =  b/new name.txt\n",
       "diff --git a/run.sh b/run.sh\nold mode 100644\nnew mode 100755\n",
   };
-  const struct {
-    const char* what;
-    std::vector<std::string> words;
-  } kCases[] = {
-      {"git diff",
-       {"-c", "diff.external=duotext-git", "diff", "-M", "HEAD~1", "HEAD"}},
-      {"git log -p",
-       {"-c", "diff.external=duotext-git", "log", "-p", "--ext-diff", "-M",
-        "-1"}},
-      {"git show",
-       {"-c", "diff.external=duotext-git", "show", "--ext-diff", "-M", "HEAD"}},
-  };
-  for (const auto& c : kCases) {
+  for (const Command& c : Commands()) {
     ProgramRun run = Here(c.words);
     EXPECT_EQ(0, run.status) << c.what << "\n" << run.err;
+    size_t end = 0;  // of the last piece found
     for (const std::string& piece : kLines) {
-      EXPECT_NE(std::string::npos, run.out.find(piece))
+      size_t at = run.out.find(piece, end);
+      EXPECT_NE(std::string::npos, at)
           << c.what << ": " << piece << "\n"
           << run.out;
+      // A missing piece does not fail the ones after it.
+      if (at != std::string::npos) {
+        end = at + piece.size();
+      }
     }
     EXPECT_EQ(std::string::npos, run.out.find("git-blob")) << c.what;
     EXPECT_EQ(std::string::npos, run.out.find('\x1b')) << c.what;
@@ -349,22 +359,33 @@
 
 // git apply takes the patch of every path but the binary one, whose patch
 // git's own diff cannot give without --binary either: the tree of the
-// first commit becomes that of the second.
+// first commit becomes that of the second, and in reverse the first again.
 TEST_F(GitChangesTest, GitApplyTakesTheUnifiedDiff) {
-  ProgramRun made =
-      Here({"-c", "diff.external=duotext-git", "diff", "-M", "HEAD~1", "HEAD"},
-           "/U");
-  ASSERT_EQ(0, made.status) << made.err;
-  std::ofstream(dir_ + "/changes.patch", std::ios::binary) << made.out;
-  ASSERT_EQ(0, Here({"checkout", "-q", "HEAD~1"}).status);
-  ProgramRun applied =
-      Here({"apply", "--exclude=blob.bin", dir_ + "/changes.patch"});
-  EXPECT_EQ(0, applied.status) << applied.err << "\n" << made.out;
-  ASSERT_EQ(0, Here({"add", "-A"}).status);
-  ProgramRun left =
-      Here({"diff", "--cached", "--stat", "main", "--", ".", ":!blob.bin"});
-  EXPECT_EQ("", left.out) << made.out;
-  ProgramRun binary = Here({"apply", "--check", dir_ + "/changes.patch"});
+  const std::string patch = dir_ + "/changes.patch";
+  for (const Command& c : Commands()) {
+    // Forced, so that what a failed turn left does not stop the next one.
+    ASSERT_EQ(0, Here({"checkout", "-q", "-f", "main"}).status) << c.what;
+    ProgramRun made = Here(c.words, "/U");
+    ASSERT_EQ(0, made.status) << c.what << "\n" << made.err;
+    std::ofstream(patch, std::ios::binary) << made.out;
+    ASSERT_EQ(0, Here({"checkout", "-q", "HEAD~1"}).status) << c.what;
+    ProgramRun applied = Here({"apply", "--exclude=blob.bin", patch});
+    EXPECT_EQ(0, applied.status)
+        << c.what << "\n" << applied.err << "\n" << made.out;
+    ASSERT_EQ(0, Here({"add", "-A"}).status) << c.what;
+    ProgramRun left =
+        Here({"diff", "--cached", "--stat", "main", "--", ".", ":!blob.bin"});
+    EXPECT_EQ("", left.out) << c.what << "\n" << made.out;
+    ProgramRun reversed = Here({"apply", "-R", "--exclude=blob.bin", patch});
+    EXPECT_EQ(0, reversed.status)
+        << c.what << "\n" << reversed.err << "\n" << made.out;
+    ASSERT_EQ(0, Here({"add", "-A"}).status) << c.what;
+    left = Here({"diff", "--cached", "--stat", "HEAD"});
+    EXPECT_EQ("", left.out) << c.what << " in reverse\n" << made.out;
+  }
+  // On the first commit's tree the binary path alone is refused.
+  ProgramRun binary = Here({"apply", "--check", patch});
+  EXPECT_EQ(std::string::npos, binary.err.find(".txt")) << binary.err;
   EXPECT_NE(0, binary.status);
   EXPECT_NE(std::string::npos, binary.err.find("blob.bin")) << binary.err;
 }
@@ -430,6 +451,26 @@
       }
     }
   }
+}
+
+// The wrapper as the command of a diff driver: a file whose attribute
+// names the driver gets the report, and git shows the other one itself.
+TEST_F(GitChangesTest, DiffDriverComparesTheFilesThatNameIt) {
+  WriteFileWithStamp(dir_ + "/attributes", "changed.txt diff=duotext\n");
+  ProgramRun run = Here({"-c", "core.attributesFile=" + dir_ + "/attributes",
+                         "-c", "diff.duotext.command=duotext-git", "diff",
+                         "HEAD~1", "HEAD", "--", "added.txt", "changed.txt"});
+  EXPECT_EQ(0, run.status) << run.err;
+  for (const char* piece :
+       {"--- /dev/null\n+++ b/added.txt\n@@ -0,0 +1,2 @@\n+new\n+lines\n",
+        "diff --git a/changed.txt b/changed.txt\nindex ",
+        "  Filea =  a/changed.txt\n  Fileb =  b/changed.txt\n",
+        "   b    2  TWO\n"}) {
+    EXPECT_NE(std::string::npos, run.out.find(piece)) << piece << "\n"
+                                                      << run.out;
+  }
+  EXPECT_EQ(std::string::npos, run.out.find("  Fileb =  b/added.txt\n"))
+      << run.out;
 }
 
 // A repository may hold an executable called duotext: the wrapper runs
